Freeing an entry, or rewriting it with shorter content, hangs its blocks on the free list without looking at where those blocks lead. If the entry's chain is damaged, the call still reports success and the damage moves into the free list, where it can block later frees or offer blocks that another entry still uses. Blocks should join the free list only when their chain is sound and shares nothing with the free list or the content being kept. Otherwise the call should return 0 with nothing written, also when a shortening rewrite meets a damaged free list.

Two operations give blocks back: `freeUserEntry`, which returns a whole entry, and `rewriteUserEntry`, when the new content needs fewer blocks than the old. Both end in the same way. They ask `lastFreeBlock` for the end of the free list and then write one link, either at `kFreeListHeadOffset` when the list is empty or into the last free block. The chain that is being attached is never followed. Its first block is simply trusted to lead somewhere sensible.

`lastFreeBlock` is careful about the other side. It fails when a free block does not lie in the file, when the walk takes too many steps, or when it meets `avoid`, which both callers set to the entry's head. That covers a double free of the same head. It says nothing about the content blocks behind that head, and nothing about a list that already holds one of them.

The header promises that every call fails once a chain leaves the file or comes back on itself. Freeing does not keep that promise for the entry's own chain, and neither does the surplus part of a shortening rewrite. The damage also does not stay local: one bad entry becomes part of a structure that every later free has to walk. I want the damage refused while it still belongs to one entry.

A free shows this well. Take a file of 1028 bytes with blocks at 4, 260, 516 and 772 and an empty free list. Entry A is 4, 260 and then a damaged link to 2000; entry B is 516, 772 and then 0. Today `freeUserEntry` for A finds `last` equal to 0, writes 4 at offset 0 and returns 1. Freeing B then walks 4 and 260, reaches 2000, which lies past the end of the file, and returns 0. B is sound, yet it can no longer be freed.

With the check in place, freeing A returns 0 and offset 0 keeps its 0. Freeing B then finds an empty free list, collects 516 and 772, writes 516 at offset 0 and returns 1. The error is reported for the entry that has it, and the healthy one is unaffected.

The rewrite case is worse, because it can put live content on the free list. Take a file of 772 bytes whose only entry is 4, 260, 516, where the link of 516 wrongly points back to 260. Rewriting it with 100 bytes needs one content block, since a block carries up to 252. The plan keeps 4 and 260, and `plan.rest` is 516. Today 516 goes to the free-list head and the call returns 1, but 516 still links to 260, which now holds the new content. The next new entry of suitable size would probably take both blocks and overwrite it.

Under the new rule, the walk from 516 visits 516, 260 and 516 again and then stops at the step limit, because only three blocks fit in this file. The rewrite returns 0. If the surplus chain led into the middle of a kept block and ended there, the walk alone would accept it, so the kept blocks have to be part of the comparison as well.

Timing is the second half of the problem. `rewriteUserEntry` calls `lastFreeBlock` only after the new length, the head's link and the content have been written. With a damaged free list it therefore returns 0 although the entry already holds the new text, and the surplus blocks probably hang from nothing. All of this can be decided from links that are on disk before the first write, so the decision belongs directly after `planBlocks` succeeds.

I split the work into planning and writing, as the rewrite already does for its content blocks. `planJoin` reads the free list and the chain to be returned, and records the chain's first block and the place where its link goes. `joinFreeList` later writes that single link. Both `freeUserEntry` and the shrinking rewrite use the pair, so they cannot drift apart in what they accept. The place found early stays right, because the content writes go only to kept blocks, which the plan has shown to be separate from the free list.

`lastFreeBlock` turns into `collectChain`, which walks from any starting block and gathers what it meets. The parameter `avoid` disappears, since a set of collected blocks answers that question more generally. I considered widening `avoid` to a list and searching it at each step, but that handles only exact repeats and costs a search per block. Passing the free blocks, the returned blocks and the kept blocks together to `apart` reuses the existing check for overlap, which also catches blocks that are shifted against each other.

Another route is to check blocks when they are taken from the free list. That is too late: by then the entry that caused the damage is gone, and a sound request gets the failure. Salvaging the good start of a damaged chain is also tempting, but it means writing a new end into it and guessing which blocks are really free. Refusing is simpler and matches the documented behaviour.

Some edge cases need care. A surplus of 0 means there is nothing to return, so `planJoin` succeeds at once without reading the free list, just as the present code returns 1 when `plan.rest` is 0. For that reason `freeUserEntry` must keep its own `holds` test on the head, because a head of 0 would otherwise pass as an empty chain. A second free of the same head still fails: the head then appears once in the free list and once in the chain. Growing rewrites keep their two cases in the `switch` unchanged.

Callers do notice a difference. The note and record code compares the result of `freeUserEntry` with 0, so removing an entry with a damaged chain now takes their failure path where it used to look successful. What each of them does there still has to be checked, but it is the path they already need for a damaged free list. The cost is modest: one read per returned block, plus four bytes of memory per collected block and a sort. The free list itself is already read in full today.

Tests should pin both examples, including the bytes: after a refused free, offset 0 is unchanged, and after a refused rewrite, the whole file equals what it was before. A shortening rewrite over a looping free list should show the same. I would also cover a surplus chain that ends in the middle of a kept block, a free whose content block is already on the free list, and a double free. Finally, a sound free and a sound shortening rewrite, each with an empty and a filled free list, should leave the links exactly as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -30,15 +31,12 @@
   }
   bool link(uint32_t block, uint32_t* next) const { return readU32At(file_, block, next); }
 
-  // The last block of the free list, 0 when it is empty. Fails when the list leaves the
-  // file, loops, or already holds avoid.
-  bool lastFreeBlock(uint32_t avoid, uint32_t* last) const {
-    uint32_t block;
-    if (!readU32At(file_, kFreeListHeadOffset, &block)) return false;
-    *last = 0;
+  // Adds the blocks of the chain that starts at block to the end of blocks, in chain
+  // order; a start of 0 adds none. Fails when the chain leaves the file or loops.
+  bool collectChain(uint32_t block, std::vector<uint32_t>* blocks) const {
     for (uint32_t steps = 0; block != 0; ++steps) {
-      if (block == avoid || !holds(block) || steps >= maxBlocks()) return false;
-      *last = block;
+      if (!holds(block) || steps >= maxBlocks()) return false;
+      blocks->push_back(block);
       if (!link(block, &block)) return false;
     }
     return true;
@@ -63,6 +61,36 @@
   return std::adjacent_find(blocks.begin(), blocks.end(), [](uint32_t a, uint32_t b) {
            return b - a < kUserBlockSize;
          }) == blocks.end();
+}
+
+// Blocks given back to the free list: their chain as it stands, hung on the list's end.
+struct FreeListJoin {
+  uint32_t chain = 0;                     // first block given back, 0 when there is none
+  uint32_t linkAt = kFreeListHeadOffset;  // where the link to it goes
+};
+
+// Plans the joining of chain to the free list, without writing anything. Fails when
+// either of them leaves the file or loops, or when their blocks and the kept ones, which
+// the entry goes on using, are not all apart: joined, such a chain would carry its damage
+// into the free list, where later entries meet it.
+bool planJoin(const BlockFile& bf, uint32_t chain, const std::vector<uint32_t>& kept,
+              FreeListJoin* join) {
+  if (chain == 0) return true;
+  uint32_t freeHead;
+  std::vector<uint32_t> blocks;
+  if (!bf.link(kFreeListHeadOffset, &freeHead) || !bf.collectChain(freeHead, &blocks)) {
+    return false;
+  }
+  if (!blocks.empty()) join->linkAt = blocks.back();
+  if (!bf.collectChain(chain, &blocks)) return false;
+  join->chain = chain;
+  blocks.insert(blocks.end(), kept.begin(), kept.end());
+  return apart(std::move(blocks));
+}
+
+// Writes the one link that a planned join needs.
+bool joinFreeList(FileHandle file, const FreeListJoin& join) {
+  return join.chain == 0 || writeU32At(file, join.linkAt, join.chain);
 }
 
 // Where the blocks of a new chain come from, in order of preference.
@@ -216,6 +244,13 @@
   if (!planBlocks(bf, blocksFor(contentLength), Source::kOwnChain, false, bf.size(), &plan)) {
     return 0;
   }
+  // The blocks the shorter content no longer needs go to the end of the free list. That
+  // they can is settled here, while the entry still has its old content.
+  FreeListJoin surplus;
+  if (plan.endedIn == Source::kOwnChain &&
+      !planJoin(bf, plan.rest, plan.blocks, &surplus)) {
+    return 0;
+  }
   if (!writeU32At(file, head + kHeadContentLengthOffset, contentLength) ||
       !writeU32At(file, head + kBlockLinkOffset, plan.blocks[1]) ||
       !writeContent(bf, plan, content, contentLength)) {
@@ -229,24 +264,20 @@
                  : 0;
     case Source::kFreeList:
       return writeU32At(file, kFreeListHeadOffset, plan.rest) ? 1 : 0;
-    case Source::kOwnChain: {
-      // The blocks the shorter content no longer needs go to the end of the free list.
-      if (plan.rest == 0) return 1;
-      uint32_t last;
-      if (!bf.lastFreeBlock(head, &last)) return 0;
-      return writeU32At(file, last == 0 ? kFreeListHeadOffset : last, plan.rest) ? 1 : 0;
-    }
+    case Source::kOwnChain:
+      return joinFreeList(file, surplus) ? 1 : 0;
   }
   return 0;
 }
 
 uint32_t freeUserEntry(FileHandle file, uint32_t head) {
   BlockFile bf(file);
-  uint32_t last;
-  // Meeting the head on the free list means it is free already; linking it again would
-  // close the list into a loop.
-  if (!bf.holds(head) || !bf.lastFreeBlock(head, &last)) return 0;
-  return writeU32At(file, last == 0 ? kFreeListHeadOffset : last, head) ? 1 : 0;
+  FreeListJoin entry;
+  // A head that is on the free list already is met twice by the plan, which then fails;
+  // linking it again would close the list into a loop. The same goes for the content
+  // blocks behind it.
+  if (!bf.holds(head) || !planJoin(bf, head, {}, &entry)) return 0;
+  return joinFreeList(file, entry) ? 1 : 0;
 }
 
 }  // namespace orvia::content
